The simulated `ifconfig` misreads some valid command lines and accepts broken ones. `ifconfig eth0 down hw ether 02:AA:00:00:00:01 up` silently drops the new hardware address, `ifconfig eth0 up down` leaves the interface up, and `hw ether` with a missing or malformed address overwrites the stored one with junk.

Options should count wherever they stand after the interface name, and the later of `up` and `down` should win. A missing or malformed hardware address should give exit code 1 and a short message, and leave the simulated state unchanged. Otherwise tests run against a network the command never described.

The `ifconfig` branch of `answer()` reads its command line in two different ways. The hardware address is found by position: `arguments.value(1)` must be `hw`, `arguments.value(2)` must be `ether`, and `arguments.value(3)` is stored whatever it holds. The words `up` and `down` are found with `arguments.contains()`, which ignores position entirely. Each way works for the simplest lines, but neither follows the order in which the options were written.

The fixed positions cause the first fault. In `ifconfig eth0 down hw ether 02:AA:00:00:00:01 up`, which takes the interface down, changes the address and raises it again, argument 1 is `down`. The `hw` test therefore fails and `setMac()` is not called. The branch still reaches `return ok(...)`, so the caller sees a success that prints the old address. For a simulator this is the worst kind of failure, because the mistake only surfaces later, when something compares addresses.

The second fault is the `contains()` pair. Because `up` is tested first and `down` sits in the `else`, `up` wins regardless of order, and the present comment says so. An `ifconfig` command line is a sequence of settings, so `up down` should end down, just as `down up` ends up. Only the first of these comes out wrong today.

The third fault is that the address is not checked. For `ifconfig eth0 hw ether`, `arguments.value(3)` is an empty string, and that is what goes to `setMac()`. For `ifconfig eth0 hw ether up`, the word `up` is stored as the address, and then `contains()` finds the same word again and raises the interface. One word is used twice, and both uses are reported as success.

All three faults have the same cause, so I want one left-to-right pass over the words after the name. `readIfconfig()` starts at index 1, sets `up` to true or false as it meets those words, and on `hw ether` takes the next word as the address and steps past it. Order then falls out of the loop, since a later word overwrites an earlier one, and an address can no longer double as an option. Searching for `hw` with `indexOf()` and comparing the last positions of `up` and `down` would fix the first two faults, but it would still scan the same list several times and would need a special case for `hw ether up`.

The pass collects its findings in an `IfconfigChange` instead of calling the setters as it goes. Its two members are optional, because a line that does not mention the address must be distinguishable from one that sets it, and the same holds for the up flag. Calling the setters inside the loop would probably be closer to how a real `ifconfig` works, but then `ifconfig eth0 down hw ether junk` would fail with the interface already down. For a simulator I prefer a refused command that changes nothing, since a test can state that in one sentence.

For the check itself, `isMac()` accepts six pairs of hexadecimal digits separated by colons and nothing before or after them. This is the form that `NetworkInterfaceInfo` documents for its `mac` field. The address is lowercased before the check, as it is lowercased before storing today, so `02:AA:00:00:00:01` still ends up as `02:aa:00:00:00:01`. `QRegularExpression` belongs to the Qt core library this code already builds on, so it costs one more include.

A refusal has to be visible to the caller. Returning `std::nullopt` would be wrong, because the command layer treats an empty optional as plain success. So a small `failed()` helper builds on `ok()`, which keeps the `recorded` flag set, and adds the exit code. The `ifconfig` branch passes 1 and the text `ifconfig: invalid hardware address`. This is a change that callers can notice: a line with a bad address used to exit with 0 and now exits with 1.

Two inputs show the difference. With `eth0`, `down`, `hw`, `ether`, `02:AA:00:00:00:01`, `up`, the present code calls only `setUp(name, true)`. The new code gets `mac` as `02:aa:00:00:00:01` and `up` as true, so it calls `setMac()` and then `setUp()`. With `eth0`, `hw`, `ether`, `up`, the present code stores `up` as the address and raises the interface, whereas the new code returns exit code 1 before either setter runs.

Lines that are read correctly today keep their result. `ifconfig eth0 hw ether 02:AA:00:00:00:01 up` still sets the address first and the flag second, and a bare `ifconfig eth0` still changes nothing and prints the interface. Words the pass does not know, such as an address with `netmask`, are still passed over without complaint, and so is `hw` followed by anything other than `ether`. The simulator ignores those settings today, and giving them meaning is a separate question. An `ifconfig` for a name outside `interfaceNames()` does not enter this branch at all.

The check belongs to the command line and not to `setMac()`. Tests call `setMac()` directly to put an interface into a chosen state, and so far nothing restricts what they may choose. The simulated modem and Wi-Fi likewise call `setUp()` and `setCarrier()` directly, so they never pass through the new parsing. What I still have to check is whether any part of the program sends an incomplete address through `ifconfig` and relies on exit code 0; that seems unlikely, but it is the one place where the stricter answer could matter.

A test should pin down the final state, not just the exit code. It should run the `down`, `hw ether`, `up` line and expect the lowercase address in the printed output, then run `up down` and `down up` and look at the up flag after each. For the refusal it should try a missing address, the word `up` in its place, and five pairs instead of six, each time expecting exit code 1 and the previous address. A line such as `ifconfig eth0 down hw ether junk` should also leave the interface up, which proves that nothing is stored before the whole line has been read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the simulated interfaces in an ini file and answers network commands from it.
  * The setters all go through write(), which stores one key and then rewrites the interface's
- * operstate file from the stored values. answer() uses the same setters for ifconfig and takes
+ * operstate file from the stored values. answer() uses the same setters for ifconfig, once the
+ * whole command line has been read and found valid, so a refused line changes nothing. It takes
  * what it prints from NetworkInterfaces::find(). install() hands the command layer a responder
  * that holds this object's pointer, so uninstall() has to be called before the object is
  * destroyed.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -27,6 +29,14 @@
     bool up;
 };
 
+// What one ifconfig command line asks for. A member without a value is not mentioned in the line
+// and stays as it is stored.
+struct IfconfigChange
+{
+    std::optional<QString> mac;
+    std::optional<bool> up;
+};
+
 const Default kInterfaces[] = {
     {"eth0", "127.0.0.2", "02:00:00:00:00:02", "127.0.0.1", true},
     {"wlan0", "127.0.0.3", "02:00:00:00:00:03", "127.0.0.1", true},
@@ -39,6 +49,47 @@
     result.recorded = true;
     result.output = output;
     return result;
+}
+
+// A command that was answered here but did not succeed.
+CommandResult failed(int exitCode, const QByteArray& output)
+{
+    CommandResult result = ok(output);
+    result.exitCode = exitCode;
+    return result;
+}
+
+// Six pairs of hexadecimal digits with colons between them, and nothing around them.
+bool isMac(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Reads the words after the interface name from left to right, so a later word overrides an
+// earlier one. Words it does not know are passed over. No value means that "hw ether" comes
+// without a valid address.
+std::optional<IfconfigChange> readIfconfig(const QStringList& arguments)
+{
+    IfconfigChange change;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        if (word == QLatin1String("up")) {
+            change.up = true;
+        } else if (word == QLatin1String("down")) {
+            change.up = false;
+        } else if (word == QLatin1String("hw") &&
+                   arguments.value(i + 1) == QLatin1String("ether")) {
+            const QString mac = arguments.value(i + 2).toLower();
+            if (!isMac(mac))
+                return std::nullopt;
+            change.mac = mac;
+            // Steps over "ether" and the address, which are not options themselves.
+            i += 2;
+        }
+    }
+    return change;
 }
 
 } // namespace
@@ -142,15 +193,17 @@
     // length checks here or below.
     const QString name = arguments.value(0);
     if (program == QLatin1String("ifconfig") && interfaceNames().contains(name)) {
-        if (arguments.value(1) == QLatin1String("hw") && arguments.value(2) == "ether")
-            setMac(name, arguments.value(3).toLower());
-        // The word may stand anywhere after the name, and "up" wins if both are given. "ifconfig
-        // eth0 hw ether 02:AA:00:00:00:01 up" thus stores the MAC in lower case and raises eth0 in
-        // one call.
-        if (arguments.contains(QLatin1String("up")))
-            setUp(name, true);
-        else if (arguments.contains(QLatin1String("down")))
-            setUp(name, false);
+        const std::optional<IfconfigChange> change = readIfconfig(arguments);
+        // Refused before any setter runs, so the stored state stays as it was.
+        if (!change)
+            return failed(1, "ifconfig: invalid hardware address\n");
+        // The options may stand in any order after the name, and the later of "up" and "down"
+        // wins. "ifconfig eth0 down hw ether 02:AA:00:00:00:01 up" thus stores the MAC in lower
+        // case and leaves eth0 up.
+        if (change->mac)
+            setMac(name, *change->mac);
+        if (change->up)
+            setUp(name, *change->up);
         // Looked up after the changes, so the printed MAC and address are the new ones.
         const NetworkInterfaceInfo info = NetworkInterfaces::find(name);
         return ok(QStringLiteral("%1 HWaddr %2\n inet addr:%3 Mask:%4\n")
